Every hit on the shoggoth plays out the same way today: the same number of blobs, the same leap, the same range of hatching times, however hurt it already is. Please add an optional mode, switched on by any non-zero integer in common variable 100, in which the fight builds up. The first hit stays as it is now. Each later hit should release more blobs, send the shoggoth off faster and make that burst's blobs hatch sooner, in easy mode too. While the variable holds 0, the fight must play exactly as today, random draws included.

The burst code knows nothing about how the fight is going. When a hit lands on the ground, it takes one hit point off, picks 8 blobs or 4 in easy mode, throws them out in a ring at speed 10 and sends the shoggoth away at speed 4 with `vz` set to 5. The hit points start at 3, and none of those numbers depends on them. A blob then draws its hatch age from `uniformInt(40, 100, game.rng)`, again regardless of when it was released. So the third hit is a repeat of the first one, and a boss fight that ought to build up stays flat.

This has to be an option rather than a new default. The behaviours run on a seeded generator, and recorded games are probably replayed through the same code, so a different blob count or one extra draw would send an old recording down another path. The common variables have a place for such a switch: slots 100 to 105 are set to 0 by the reset and are otherwise free. I take the first of them through `firstUnusedSlot`, with 0 meaning off. Because the reset clears it, whoever wants the mode has to set it after each reset, and the comment on `furySlot` says so.

I measure the escalation by the hit points lost before the current hit, and I call that number fury. With full health at 3, the three hits see fury 0, 1 and 2. Reading it before `hitPoints -= 1` matters: read afterwards, it would be 1 on the very first hit, and the opening burst would already differ from today's. The starting value 3 is now needed in two places, so it becomes `shoggothFullHitPoints`, used both for the start and for the subtraction.

The blob count grows by a quarter of the usual number per step of fury. That gives 8, 10 and 12 blobs normally and 4, 5 and 6 in easy mode, so easy mode keeps exactly half the blobs at every stage. The angle expression already divides the full circle by `blobs`, so a larger ring stays evenly spaced without further work. The monster count also needs nothing extra, because it is raised once for each blob actually placed, whatever the size of the ring.

For the leap I raise only the horizontal speed, by 2 per step, which gives 4, 6 and 8. Raising `vz` as well would keep the shoggoth in the air for longer, and since only hits on the ground count, that would mostly mean more waiting for the player. The random direction is still drawn once, in the same place. The 8 belongs to the hit that takes the last hit point, so it should hardly matter in play. I still have to check whether `defeatUnit` uses the unit's own velocity when it throws the corpse.

Hatching sooner is the awkward part, because the blob draws its hatch age itself in its first update and by then has no link to the shoggoth that released it. The blob could read the option directly, but it would not know how hurt the shoggoth was, so blobs from the first burst would hatch early too. Drawing the hatch age in the shoggoth's turn would move the draw within the generator's sequence. Instead, the shoggoth leaves a head start of 15 updates per step of fury in the blob's `param[1]`, and the blob subtracts it right after its usual draw.

That parameter must not outlive its purpose. A hatched blob becomes another kind of monster and takes its parameters over, and the new kind may expect not-a-number there. So the blob puts `param[1]` back to `notANumber` as soon as it has used the head start, before it can hatch into anything. With fury 0 the shoggoth does not touch the parameter at all. It then holds the not-a-number of a freshly spawned unit, the comparison `> 0` is false, and the blob keeps the age it drew.

The bounds work out safely. The draw gives 40 to 99, because the upper end is exclusive, and the largest head start is 30, so a blob from the third burst that is not shot hatches at an age between 10 and 69. As an example, take a normal game, a third hit and a blob that draws 52. Today there are 8 blobs and this one hatches at age 52. With the variable at 1 there are 12 blobs and it hatches at age 22. With the variable at 0, fury is 0, and the result is 8 blobs, leap speed 4 and age 52, as now.

I read the option with `intVar`, which raises "get failed" when the slot holds something other than an integer. That is the program's usual strictness about common variables, and treating a wrongly typed value as off would hide a mistake. The value is only compared with 0, so it has no levels: 1 and 5 mean the same thing. A replay probably runs with the reset's 0 in the slot, so a game played with the mode on would need the variable set again to replay faithfully.

A test should pin the default first: from the same seed and with slot 100 at 0, three ground hits each release 8 blobs, or 4 in easy mode, and the generator ends in the same state as before. With the slot at 1, the bursts should count 8, 10 and 12, or 4, 5 and 6, and the leap after the second hit should have length 6. One blob from the second burst should show a hatch age 15 below its draw after its first update, with `param[1]` back at not-a-number.

@@ -1,4 +1,5 @@
 // The shoggoth, boss of floor 10, bursting into blobs when hit; the blobs hatch into other monsters.
+// An option in the common variables (furySlot below) makes each burst after the first one fiercer.
 #include "quillon/sortie/behaviours/dispatch.hpp"
 #include "quillon/sortie/behaviours/vecmath.hpp"
 #include "quillon/sortie/sound.hpp"
@@ -14,8 +15,28 @@
     Unit::Type::gug, Unit::Type::shantak, Unit::Type::nightgaunt,
 };
 
+// Option, off at 0 as the reset leaves it: with any other integer in this common slot the
+// shoggoth's fury grows with each hit point it loses. Whoever wants it sets it after the reset.
+constexpr int furySlot = firstUnusedSlot;
+
+constexpr double shoggothFullHitPoints = 3;
+
+// What one step of fury adds to the leap's speed and takes off the blobs' hatch age. The lowest
+// hatch age drawn is 40 and fury ends at 2, so no blob hatches by itself before age 10.
+constexpr int furyLeapSpeed = 2;
+constexpr int furyHeadStart = 15;
+
 double& shoggothHitPoints(Unit& shoggoth) { return shoggoth.param[0]; }
 double& blobHatchAge(Unit& blob) { return blob.param[0]; }
+// Updates to take off the hatch age: set by a furious shoggoth when it releases the blob, used up
+// in the blob's first update, NaN at any other time.
+double& blobHeadStart(Unit& blob) { return blob.param[1]; }
+
+// The hit points lost before the hit now landing (0, 1, then 2); always 0 with the option off.
+int furyOf(Unit& shoggoth) {
+    if (intVar(furySlot) == 0) return 0;
+    return static_cast<int>(shoggothFullHitPoints - shoggothHitPoints(shoggoth));
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
     Unit& unit = step.unit;
 
     double& hitPoints = shoggothHitPoints(unit);
-    if (unit.age == 1) hitPoints = 3;
+    if (unit.age == 1) hitPoints = shoggothFullHitPoints;
 
     // No damping in the air: a jump lasts about 200 updates and peaks near 250 pixels up.
     if (unit.z != 0) unit.vz -= 0.05;
@@ -36,10 +57,14 @@
 
     // Only a hit on the ground counts; in the air the attack flies on.
     if (step.hitAttack != -1 && unit.z == 0) {
+        // Read before the hit is taken off, so that the first burst is the same with the option on.
+        const int fury = furyOf(unit);
         hitPoints -= 1;
         playSound(u"water01_b.wav");
 
-        const int blobs = game.easyMode ? 4 : 8;
+        // A quarter more per step of fury: 8, 10, 12 blobs, or 4, 5, 6 in easy mode.
+        const int calmBlobs = game.easyMode ? 4 : 8;
+        const int blobs = calmBlobs + fury * calmBlobs / 4;
         for (int i = 0; i < blobs; ++i) {
             const int blob = spawnUnit(game, Unit::Type::blob, unit.pos.x, unit.pos.y);
             // Only a placed blob is counted: with all slots taken the floor could otherwise
@@ -47,9 +72,13 @@
             if (blob == -1) continue;
             system::variables.common[CommonSlot::monstersLeft] += 1;
             game.units[blob].vel = 10 * direction(2 * pi * i / blobs);
+            // Without fury the param keeps the NaN from spawnUnit.
+            if (fury > 0) blobHeadStart(game.units[blob]) = fury * furyHeadStart;
         }
 
-        unit.vel = 4 * direction(uniformReal(-pi, pi, game.rng));
+        // Fury makes the leap faster, not higher: only a hit on the ground counts, and a longer
+        // time in the air would just keep the player waiting.
+        unit.vel = (4 + fury * furyLeapSpeed) * direction(uniformReal(-pi, pi, game.rng));
         unit.vz = 5;
 
         Attack& attack = game.attacks[step.hitAttack];
@@ -66,7 +95,15 @@
     GameState& game = step.game;
     Unit& unit = step.unit;
 
-    if (unit.age == 1) blobHatchAge(unit) = uniformInt(40, 100, game.rng);
+    if (unit.age == 1) {
+        blobHatchAge(unit) = uniformInt(40, 100, game.rng);
+        // False for NaN, the usual case. Back to NaN once used, because the monster that hatches
+        // takes the params over.
+        if (blobHeadStart(unit) > 0) {
+            blobHatchAge(unit) -= blobHeadStart(unit);
+            blobHeadStart(unit) = notANumber;
+        }
+    }
 
     unit.vel *= 0.9;
 
